The quit check for a hanging INIT exchange covers the name lookup, the unanswered SYN and a reply that never starts. An exchange can also hang in two later or intermediate phases: the platform accepts the connection but never answers the TLS handshake, or it sends part of the reply body and then goes quiet. A game can quit in either phase too. Let the host program be run for both, as `handshake` and `body`, under the same quit, unload and thread checks. Quit must be timed only once the exchange is really in that phase. Existing modes keep their behaviour.

The host program takes one argument that names the phase in which the INIT exchange hangs. The usage text offers `lookup`, `lookup-wakes`, `connect` and `reply`. Each mode picks an `initUrl` and an `inFlight` probe, and any other word ends in `fail("unknown mode " + mode)`. Two phases of an HTTPS exchange have no mode: the TLS handshake, which lies between `connect` and `reply`, and the transfer of the reply body, which comes after `reply`.

These gaps matter because a client waits differently in each phase. During the connect it waits for a socket to become writable. During the handshake the TLS library drives the socket, and during the body the client has already parsed a status and headers and holds partial data. The library is documented to leave no thread of its own after quit, and that promise makes no exception for a phase. A quit that works while the SYN is unanswered therefore says little about one that arrives in the middle of a handshake.

For the handshake I need a peer that completes the TCP connection and then says nothing. `FullListener` cannot serve, because its whole purpose is that the next SYN goes unanswered. `PlatformTestServer` cannot serve either: its scripted replies only take effect once a request has been read, and by then the handshake is over. A small listener with free room in its queue is enough, since the kernel completes the TCP connection without any call to `accept`.

I call that listener `SilentListener` and give it no thread. The program ends by comparing thread counts, so a helper thread would be one more thing to join before the count. Polling suits it better: `wait_until` already calls the probe repeatedly, so the probe itself can accept the connection and look at what has arrived. The listening socket has to be non-blocking for this, otherwise `accept4` would block inside the probe and the 10 s deadline would never be checked.

The probe must not be satisfied by the connection alone. An accepted connection only shows that the connect phase has ended; the client may not have begun TLS yet. `helloArrived` therefore peeks at the first byte and wants 0x16, the content type of a TLS handshake record. Once that byte is there, the client has sent at least the start of its ClientHello and can only wait for an answer that never comes. `MSG_PEEK` leaves the byte in the queue, so repeated calls give the same result, and `MSG_DONTWAIT` keeps the read from blocking.

For the body, the test server already has what is needed. A `ScriptedReply` with `stall` set sends the status line, the headers and `stallAfterBytes` bytes of the body, then stays quiet until the client gives up or the server stops. `ScriptedReply::sized` makes a raw filler body, so the byte count on the wire does not depend on the envelope. I announce twice `kBodySent` and stop after `kBodySent`, which is 65536 bytes, so the client still expects as many bytes again.

The harder question is when the body phase has been reached. The obvious choice is to reuse `server.requestCount() > 0` from the `reply` mode. But a request is recorded when its own body is in, which is before the reply goes out. A quit started at that moment could still land in the `reply` phase, and the new mode would quietly repeat the old one. A fixed sleep after the request would usually hide this, but it proves nothing on a loaded machine.

Both ends of the connection live in this process, so I can ask the kernel instead. `received_from` walks `/proc/self/fd`, keeps the sockets whose IPv4 peer has the server's port, and reads `tcpi_bytes_received` through `TCP_INFO`. The server's own end of the connection does not match, because its peer is the client's ephemeral port. Descriptors that are not connected sockets fail `getpeername` and are skipped.

That counter includes TLS overhead, the certificate and the response headers, so it is not an exact body count. This is why `kBodySent` is large. The handshake and headers probably come to a few kilobytes, so a count of 65536 can only be reached with most of the partial body already delivered. Suppose the client has received 3000 bytes, which would be a finished handshake: `requestCount()` may already be 1, yet 3000 is below 65536 and the probe keeps waiting. At 70000 received bytes the comparison holds and quit is timed.

`TCP_INFO` needs a header that declares this field. I include `linux/tcp.h`, because the `tcp_info` in the C library's own `netinet/tcp.h` has traditionally stopped short of the byte counters. The two headers define the same names, so only one of them may be included here. If a kernel returns a shorter structure, the zero-initialised field stays 0, the probe never holds, and the run fails with the message that the exchange never reached its body. That is the right direction for a mistake: it cannot turn into a false pass.

With the argument `handshake`, the present lines print `unknown mode handshake` and exit with 1. With the new branch, `initUrl` points at the silent listener's port on 127.0.0.1, the probe first returns false while `accept4` finds nothing, and it returns true once the byte 0x16 can be peeked. The `syn_sent_to` probe of the `connect` mode would be useless here, because the connection is already established and no longer in state 02.

The scripted reply has to depend on the mode. For every mode but `body` it stays as it is, an empty text with `stallBeforeReply`, so `reply` sees the same server behaviour as today. For `body` the reply is replaced as a whole, which also clears `stallBeforeReply`; if both flags were set, the server would probably hold back everything and the phase would never be reached. The comment that only the `reply` mode gets as far as a request is no longer true and needs new wording.

The silent listener is created in every mode, next to `full`, just as `full` already exists in modes that do not use it. An unused one costs a single descriptor and no thread, and its destructor closes the accepted connection only when there is one. I repeat the few lines that bind to a free loopback port rather than reshape `FullListener`, whose constructor has a backlog and filler that belong together.

What a run should pin down is the same for the new modes as for the old: quit returns in time, the library unloads, and the thread count is back at its baseline. I add no separate limits for them. I expect both to hold, since the library probably ends a transfer the same way in any phase after the lookup, but that still has to be confirmed by running the two modes. `lookup_stall_test` also has to pass the new words before they become part of the regular run; until then they can be started by hand with the same shim-free setup as `connect` and `reply`.

@@ -1,9 +1,11 @@
 // A game process that quits while its INIT exchange is stuck in one phase, then unloads the
 // library and ends. Run by lookup_stall_test with the getaddrinfo shim preloaded.
-//   lookup_stall_host lookup|lookup-wakes|connect|reply
+//   lookup_stall_host lookup|lookup-wakes|connect|handshake|reply|body
 // Exits 0 when quit returned in time, the library unloaded and no thread of it stayed. With
 // lookup-wakes it then waits for the lookup to come back on libcurl's thread after the unload.
 #include <dlfcn.h>
+// For tcp_info with its byte counters; netinet/tcp.h defines the same names, so not both.
+#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,9 +36,10 @@
 // Starts the library against a platform whose INIT exchange hangs in a chosen phase, waits until
 // that phase is reached, then times quit and checks that the unload leaves no mapping and no
 // unexpected thread. The mode picks an init URL and a matching inFlight probe: a host name that
-// stalls, a listener that answers no SYN, or a server that holds its reply. The config files are
-// written before init, which is told their folder in its JSON options. Server and listener live in
-// an inner scope, so their threads and sockets are gone before the final thread count.
+// stalls, a listener that answers no SYN, a listener that connects but never speaks TLS, or a
+// server that holds its reply, either all of it or the second half of the body. The config files
+// are written before init, which is told their folder in its JSON options. Server and listeners
+// live in an inner scope, so their threads and sockets are gone before the final thread count.
 const EnvelopeKeys kKeys{"e2eDesK8", "e2e-MasterKey-16"};
 constexpr const char* kStalledHost = "stall.venlark.test";
 
@@ -85,6 +88,66 @@
     }
     return true;
 }
+
+// Body bytes the server sends in body mode before it goes quiet; it announces twice as many. Far
+// more than a TLS handshake and the reply's headers take, so that a count of received bytes this
+// high means that the body is under way.
+constexpr size_t kBodySent = 64 * 1024;
+
+// The most bytes that one connection of this process to `port` has received, TLS overhead
+// included; 0 without such a connection. The server's own end does not count: its peer is the
+// client's port.
+unsigned long long received_from(int port) {
+    unsigned long long most = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        // Fails for files, pipes, listeners and descriptors closed in the meantime.
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+        if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
+        // A kernel without the counter leaves it 0, and the wait then fails at its deadline.
+        tcp_info info{};
+        length = sizeof info;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
+        if (info.tcpi_bytes_received > most) most = info.tcpi_bytes_received;
+    }
+    return most;
+}
+
+// A listener that lets a client connect and then never sends a byte, so that the client's TLS
+// handshake hangs. It has no thread: the kernel completes the connection, and the probe accepts it.
+struct SilentListener {
+    int listenFd = -1;
+    int client = -1;
+    int port = 0;
+    SilentListener() {
+        // Non-blocking, so that the probe returns at once while nobody has connected.
+        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listenFd, 8);
+        socklen_t length = sizeof address;
+        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    }
+    ~SilentListener() {
+        if (client >= 0) ::close(client);
+        ::close(listenFd);
+    }
+    // True once a client has connected and begun its ClientHello. The connection alone would not
+    // do, since the client may not have started TLS yet. The byte is only peeked at and stays
+    // unread.
+    bool helloArrived() {
+        if (client < 0) client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return false;
+        char type = 0;
+        // 0x16 is the content type of a TLS handshake record.
+        return ::recv(client, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && type == 0x16;
+    }
+};
 
 // A listener whose queue is full: the next connection's SYN goes unanswered.
 struct FullListener {
@@ -117,7 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: lookup_stall_host lookup|lookup-wakes|connect|reply");
+    if (argc != 2) {
+        return fail("usage: lookup_stall_host lookup|lookup-wakes|connect|handshake|reply|body");
+    }
     const std::string mode = argv[1];
     const bool lookup = mode == "lookup" || mode == "lookup-wakes";
     if (lookup && shim_value("venlark_shim_stalled_lookups") < 0) {
@@ -137,11 +202,18 @@
         options.keys = kKeys;
         PlatformTestServer server(options);
         ScriptedReply stall = ScriptedReply::text("");
-        // This matters in reply mode only; in the other modes the exchange hangs before a request
-        // is sent.
+        // The script matters in reply and body mode only; in the other modes the exchange hangs
+        // before a request is sent.
         stall.stallBeforeReply = true;
+        if (mode == "body") {
+            // Replaces the whole script, so stallBeforeReply is off again.
+            stall = ScriptedReply::sized(2 * kBodySent);
+            stall.stall = true;
+            stall.stallAfterBytes = kBodySent;
+        }
         server.setHandler([&](const RecordedRequest&) { return stall; });
         FullListener full;
+        SilentListener silent;
 
         std::string initUrl;
         std::function<bool()> inFlight;
@@ -151,11 +223,19 @@
         } else if (mode == "connect") {
             initUrl = "https://127.0.0.1:" + std::to_string(full.port);
             inFlight = [&] { return syn_sent_to(full.port); };
+        } else if (mode == "handshake") {
+            initUrl = "https://127.0.0.1:" + std::to_string(silent.port);
+            inFlight = [&] { return silent.helloArrived(); };
         } else if (mode == "reply") {
             initUrl = server.baseUrl();
             // A recorded request shows that connection and TLS handshake are done and only the
             // answer is outstanding.
             inFlight = [&] { return server.requestCount() > 0; };
+        } else if (mode == "body") {
+            initUrl = server.baseUrl();
+            // The request is recorded before the reply goes out, so its count would be too early
+            // here; what the client's socket has received tells that the body has begun.
+            inFlight = [&] { return received_from(server.port()) >= kBodySent; };
         } else {
             return fail("unknown mode " + mode);
         }
